Reads and writes in the profile code each decide for themselves whether a call names a usable entry: the handle must be open, and both the section and the key must be given. A change to that rule has to be made in two places, and one can be missed. The write function also carries the whole recovery of a damaged file inline, and opening a profile converts its file name twice. State the rule once, separate the recovery from the write, and drop the needless repetition. Callers must get the same results, defaults and file contents as today.

Two functions begin with the same question. `valueOf` calls `profileOf`, then tests `!p`, `!app` and `!key`, and `PrfWriteProfileString` does the same with its own condition. Both then build the settings key with `keyOf`, and the write function does so in two branches. The rule for what counts as a usable entry therefore exists twice, and nothing keeps the two copies in agreement.

The conditions are not identical, and that matters for how I merge them. `valueOf` also rejects a profile with `damaged` set, because what such a file held must be ignored. `PrfWriteProfileString` must accept that profile, because the first write is what replaces the damaged content. The shared part is only the open handle and the two names. A helper that also refused damaged profiles would make every write to such a file return FALSE.

So I introduce a small `Entry`, which holds the profile pointer and the finished key, and `entryOf`, which returns an optional one. It looks up the handle, checks `app` and `key`, and calls `keyOf` only after both are known to be non-null. That order is important, since `keyOf` passes both pointers to `fromCp437`, which takes a `std::string_view`, and a null pointer must not reach that conversion. `profileOf` has no remaining purpose once the lookup lives in `entryOf`, so the lookup moves there.

The simpler alternative is to let `profileOf` take `app` and `key` and return null when one is missing. That would share the condition, but a function that finds a profile would then refuse for reasons unrelated to the profile, and each caller would still have to build the key itself. Returning the profile and the key together gives both callers exactly what they go on to use.

The recovery of a damaged file is a separate step with its own reason, so it becomes `repair`. It keeps the present sequence: remember the file name, clear, sync, construct a new `QSettings` on the same path, and reset the flag. It is tempting to reuse the opening logic there and compute `damaged` again, but I avoid that. Today the flag becomes false without a further check, even if the clear could not be saved. Checking again could leave the profile marked damaged in that case, and later reads would then ignore the value just set in memory.

In `PrfOpenProfile` the file name goes through `fromCp437` once for `QSettings` and once more for `holdsControlCharacters`. One local `path` serves both and makes it plain that the two checks concern the same file. The order stays as it is: the settings object is constructed first, its status is tested next, and the control character test runs only if the status is `NoError`.

`PrfQueryProfileString` stores an optional only to choose between its content and the default. `value_or` expresses that directly. The inner test of `defaultValue` has to remain, because a null default means an empty string today and constructing a `std::string` from a null pointer is not allowed. A stored empty string is still a present value, so it is returned in preference to the default.

Take handle 999 when it is not open, section "A", key "B" and default "d". Today `profileOf` returns null, `valueOf` returns nothing, the text is "d", and the query returns 2, which counts the terminating zero. With `entryOf` the lookup reaches the end of the map, `valueOf` again returns nothing, and the result is again 2. A write to the same handle returns FALSE before and after, now because there is no entry. The shell's settings code passes fixed section and key names, so it takes the successful path.

Now take a damaged file and a write of "480" to "Window" and "Height". Today the function empties and reopens the file, sets the key "Window/Height", syncs and returns TRUE if the status is `NoError`. Afterwards the same steps happen through `repair`, with the key built before the repair instead of after it. That is safe because the key depends only on the two names. A read on a damaged profile now builds its key before `damaged` is tested, which costs one short string and changes no answer.

The tests already cover an unopened handle for the string query and the write, so those checks should pass unchanged. The behaviour most worth pinning down is the difference between the two callers: on a damaged profile a query gives the default, and a write to the same handle succeeds, after which the query gives the written value. A null section or key on an open handle should give the default on a read and FALSE on a write. If a write with a null section is tried on a damaged profile, the file should stay untouched, because the entry check still comes before the repair.

@@ -31,22 +31,33 @@
     return all;
 }
 
-Profile* profileOf(HINI hini) {
-    const auto it = profiles().open.find(hini);
-    return it == profiles().open.end() ? nullptr : &it->second;
-}
-
 QString keyOf(PCSZ app, PCSZ key) {
     return olv::platform::fromCp437(app) + QLatin1Char('/') + olv::platform::fromCp437(key);
 }
 
+// One key of an open profile.
+struct Entry {
+    Profile* profile;
+    QString key;
+};
+
+// The entry a call names; none when the handle is not open or a name is
+// missing. The profile may be damaged: a write is still welcome there.
+std::optional<Entry> entryOf(HINI hini, PCSZ app, PCSZ key) {
+    const auto it = profiles().open.find(hini);
+    if (it == profiles().open.end() || !app || !key) {
+        return std::nullopt;
+    }
+    return Entry{&it->second, keyOf(app, key)};
+}
+
 // The value of a key, unless the profile's file is damaged.
 std::optional<std::string> valueOf(HINI hini, PCSZ app, PCSZ key) {
-    Profile* p = profileOf(hini);
-    if (!p || p->damaged || !app || !key) {
+    const std::optional<Entry> entry = entryOf(hini, app, key);
+    if (!entry || entry->profile->damaged) {
         return std::nullopt;
     }
-    const QVariant value = p->settings->value(keyOf(app, key));
+    const QVariant value = entry->profile->settings->value(entry->key);
     if (!value.isValid() || value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
@@ -67,17 +78,26 @@
     });
 }
 
+// Empties a damaged profile's file and reads it again, so that its errors
+// are gone.
+void repair(Profile& p) {
+    const QString path = p.settings->fileName();
+    p.settings->clear();
+    p.settings->sync();
+    p.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    p.damaged = false;
+}
+
 } // namespace
 
 HINI PrfOpenProfile(HAB, PCSZ fileName) {
     if (!fileName || !*fileName) {
         return 0;
     }
+    const QString path = olv::platform::fromCp437(fileName);
     Profile p;
-    p.settings =
-        std::make_unique<QSettings>(olv::platform::fromCp437(fileName), QSettings::IniFormat);
-    p.damaged = p.settings->status() != QSettings::NoError ||
-                holdsControlCharacters(olv::platform::fromCp437(fileName));
+    p.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    p.damaged = p.settings->status() != QSettings::NoError || holdsControlCharacters(path);
     const HINI hini = profiles().next++;
     profiles().open.emplace(hini, std::move(p));
     return hini;
@@ -88,22 +108,18 @@
 }
 
 BOOL PrfWriteProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ value) {
-    Profile* p = profileOf(hini);
-    if (!p || !app || !key) {
+    const std::optional<Entry> entry = entryOf(hini, app, key);
+    if (!entry) {
         return FALSE;
     }
+    Profile* p = entry->profile;
     if (p->damaged) {
-        // The file is emptied and read again, so that its errors are gone.
-        const QString path = p->settings->fileName();
-        p->settings->clear();
-        p->settings->sync();
-        p->settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        p->damaged = false;
+        repair(*p);
     }
     if (value) {
-        p->settings->setValue(keyOf(app, key), olv::platform::fromCp437(value));
+        p->settings->setValue(entry->key, olv::platform::fromCp437(value));
     } else {
-        p->settings->remove(keyOf(app, key));
+        p->settings->remove(entry->key);
     }
     p->settings->sync();
     return p->settings->status() == QSettings::NoError ? TRUE : FALSE;
@@ -114,8 +130,7 @@
     if (!buffer || bufferMax == 0) {
         return 0;
     }
-    const std::optional<std::string> value = valueOf(hini, app, key);
-    const std::string text = value ? *value : std::string(defaultValue ? defaultValue : "");
+    const std::string text = valueOf(hini, app, key).value_or(defaultValue ? defaultValue : "");
     const std::size_t n = std::min<std::size_t>(text.size(), bufferMax - 1);
     auto* out = static_cast<char*>(buffer);
     std::memcpy(out, text.data(), n);
